When a glide in ScrollList ends, the choice of the card to settle on is tangled into the motion code. It computes the same distance twice and uses a maximum float to mean that no card was found. Make that choice readable on its own, with unchanged scrolling behaviour.

Once `velocity_` is zeroed, `glide` looks for the card whose snap value is closest to the bar. The loop keeps two pieces of state in step: the local `best` distance and the member `settleTarget_`. It writes `std::abs(*target - bar->value())` once in the condition and again in the body. Afterwards `settling_` is derived by comparing `best` with `std::numeric_limits<float>::max()`, so a reader has to work out that the maximum means no card had a snap value.

The search needs only the list's children and a scroll value, so I move it to a free function, `nearestSnap`, in the anonymous namespace beside the tuning constants. A private member would need a declaration in the header and would gain nothing, because the search uses no other state of the list. `DistanceFinder::snapTarget` already returns an optional, with none for a tag outside "1" to "10", so returning `std::optional<float>` carries the same meaning one level up and removes the sentinel. The include of `<limits>` gives way to `<optional>`, since the sentinel was the reason for it.

Take a bar at 0.4 and two cards whose snap values are, for illustration, 0.2 and 0.5. At present `best` becomes about 0.2 and then about 0.1, and `settleTarget_` ends at 0.5 with `settling_` true. With the new function, `nearest` holds 0.2 and then 0.5, and `glide` stores the same target and flag. If no child has a snap value, `best` stays at the maximum today and `settling_` becomes false. The empty optional gives the same flag, and `value_or(settleTarget_)` leaves the old target in place as the loop does.

Ties need care: the strict `<` lets the first of two equally distant cards win, so I keep that comparison. The bar's value does not change during the search, so passing it in once is equivalent to reading it for each card. A test should pin down the nearest card being chosen, the first card winning a tie, and `gliding()` being false after a glide ends over children without snap values.

@@ -5,7 +5,7 @@
 #include "platform/World.hpp"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace tb {
 namespace {
@@ -15,6 +15,17 @@
 constexpr float kGlideStop = 0.05f;      // scroll value a second below which the glide ends
 constexpr float kSettleRate = 10.0f;     // per second, easing onto the nearest card
 constexpr float kSettled = 0.0005f;      // scroll value close enough to the card
+
+// The cards' snap value nearest to `value`; none when no child of the list has one.
+std::optional<float> nearestSnap(const Transform& list, float value)
+{
+    std::optional<float> nearest;
+    for (const Object* card : list.children())
+        if (const auto target = DistanceFinder::snapTarget(card->tag());
+            target && (!nearest || std::abs(*target - value) < std::abs(*nearest - value)))
+            nearest = target;
+    return nearest;
+}
 
 } // namespace
 
@@ -59,14 +70,9 @@
             return;
         velocity_ = 0.0f;
         // Settle on the card whose snap value is nearest.
-        float best = std::numeric_limits<float>::max();
-        for (const Object* card : object().transform().children())
-            if (const auto target = DistanceFinder::snapTarget(card->tag());
-                target && std::abs(*target - bar->value()) < best) {
-                best = std::abs(*target - bar->value());
-                settleTarget_ = *target;
-            }
-        settling_ = best != std::numeric_limits<float>::max();
+        const auto nearest = nearestSnap(object().transform(), bar->value());
+        settling_ = nearest.has_value();
+        settleTarget_ = nearest.value_or(settleTarget_);
     }
     if (settling_) {
         const float eased = bar->value() + (settleTarget_ - bar->value()) * (1.0f - std::exp(-kSettleRate * dt));
